In the benchmark's `Watch` class, `filledTo`, `asleep` and `woken` each carry their own copy of the same busy wait: read the status over and over, give up after `patience`, and fail with a message. The copies are not even written alike, so a reader has to work out whether they treat the deadline and the returned moment the same way. Please have that wait stated once, leaving each function with only its own condition and message. The measured moments, the samples kept and the failure texts must stay as they are, because the benchmark's figures depend on them.

`filledTo`, `asleep` and `woken` all do the same job with a different question. Each computes a deadline from `patience`, reads `child_.status()` without sleeping in between, stops when the status shows what it is waiting for, and calls `fail` if that takes too long. `filledTo` asks whether `rssAnonBytes` has reached a size, `asleep` asks whether `state` is `'S'`, and `woken` asks whether it is anything else.

The awkward part is that the three loops are shaped differently. `filledTo` and `woken` test the clock in the loop condition and call `fail` after the loop. `asleep` loops on the process state and tests the clock inside. `filledTo` also writes its size comparison twice, once to decide whether to keep a sample and once to decide whether to return. Timing is the whole point of these functions, so whether the loops agree on when the clock is read should be obvious, and today it takes a careful comparison.

I want one private member of `Watch` that owns the deadline, the read of the status, the reading of the clock and the failure. It takes a condition and a message. The condition receives both the status and the moment taken just after it, because `filledTo` needs that moment to space its samples and to stamp them. The same moment is what the helper returns, so the sample that records the end of the fill and the returned time stay identical, as they are now. A template parameter for the condition suits this better than `std::function`, since the loop runs as fast as it can and gains nothing from type erasure.

A smaller step would be to merge only `asleep` and `woken`, which both look at `state`. That would leave the longest copy of the loop in `filledTo` and still keep two places that define the deadline. Passing a target state instead of a condition would not work for `woken` either, because it accepts any state other than `'S'`, an exited process included. A condition covers all three without special cases.

The order of operations needs care. In `filledTo` the clock is read after the status and before the sample is stored, so the cost of `push_back` never enters the returned moment. The helper keeps this by reading the clock before it calls the condition. `woken` reads the clock after seeing a state other than `'S'`; the helper reads it after every look, just before the comparison, which is the same moment for practical purposes. `asleep` gains one clock reading per look, and that is negligible beside a read of the status.

The deadline in `asleep` deserves a second look because its loop is the odd one. Today it looks, and if the process is not asleep it compares the clock with the deadline before looking again. With the clock in the loop condition, there is still exactly such a comparison between one look and the next. The only addition is a comparison before the first look, which passes unless the benchmark itself is held up for the whole of `patience` at that point. An unsuccessful look after the deadline still leads to the same message.

Take `filledTo(104857600)` with a last sample 0.4 ms old, assuming `fillSampleInterval` is 1 ms. A look that shows 94371840 bytes is neither kept nor final, so the loop continues. A look 0.1 ms later that shows 104857600 bytes is kept despite the short gap, and its moment is returned. Under the new form `filled` is false and then true, with the same single sample and the same moment. For `asleep`, states `'R'` and then `'S'` mean two looks in both forms; for `woken`, `'S'` and then `'R'` do the same.

`lastSample` has to survive from one look to the next, so the condition in `filledTo` captures by reference, and it lives only as long as the call. The public signatures stay as they are, so whatever calls these functions needs no change. Exact durations are no good as a check. What is worth pinning down is that the look which completes the fill is always the last sample stored by `filledTo`, that its time equals the returned one, and that each of the three waits still fails with its own text.

@@ -148,24 +148,19 @@
     {
         // The size is the total for the process, not for one block: the caller passes the sum of
         // all blocks announced so far.
-        const auto deadline = Clock::now() + patience;
         // The clock's epoch lies far enough back that the first look is kept as a sample.
         auto lastSample = Clock::time_point{};
-        while (Clock::now() < deadline) {
-            const ProcessStatus status = child_.status();
-            const auto now = Clock::now();
+        const auto look = [&](const ProcessStatus& status, Clock::time_point now) {
+            const bool filled = status.rssAnonBytes >= bytes;
             // The look that reaches the size is kept even if the last sample is less than 1 ms
             // old, so the timeline holds the moment the fill ended.
-            if (status.rssAnonBytes >= bytes || now - lastSample >= fillSampleInterval) {
+            if (filled || now - lastSample >= fillSampleInterval) {
                 samples_.push_back({now, status.vmRssBytes, status.rssAnonBytes});
                 lastSample = now;
             }
-            // The moment returned is late by at most about one read of the status, as nothing
-            // sleeps between looks.
-            if (status.rssAnonBytes >= bytes)
-                return now;
-        }
-        fail("the block did not become resident in time");
+            return filled;
+        };
+        return lookUntil(look, "the block did not become resident in time");
     }
 
     // Watches the process closely until it sleeps.
@@ -173,10 +168,8 @@
     {
         // A filled block does not mean a sleeping process: it still has to get from its last write
         // to its pause. Counters read before that would charge the end of the fill to the pause.
-        const auto deadline = Clock::now() + patience;
-        while (child_.status().state != 'S')
-            if (Clock::now() >= deadline)
-                fail("the program did not go to sleep in time");
+        lookUntil([](const ProcessStatus& status, Clock::time_point) { return status.state == 'S'; },
+            "the program did not go to sleep in time");
     }
 
     // Samples the process until the given moment, and returns the last sample.
@@ -199,16 +192,31 @@
     {
         // It looks without sleeping in between, as the delay of a look adds to the measured length
         // of the last pause. Any state but S counts as awake, an exited process included.
+        return lookUntil([](const ProcessStatus& status, Clock::time_point) { return status.state != 'S'; },
+            "the program did not wake from its last pause in time");
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    // Looks at the process as fast as it can until a look satisfies the condition, and returns the
+    // moment of that look. If none does within the patience, the benchmark fails with the given
+    // message.
+    template <typename Condition>
+    Clock::time_point lookUntil(const Condition& reached, const std::string& fault)
+    {
         const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline)
-            if (child_.status().state != 'S')
-                return Clock::now();
-        fail("the program did not wake from its last pause in time");
-    }
-
-    const std::vector<Sample>& samples() const { return samples_; }
-
-private:
+        while (Clock::now() < deadline) {
+            const ProcessStatus status = child_.status();
+            // Taken before the condition runs, so that its work does not count. The moment is late
+            // by at most about one read of the status, as nothing sleeps between looks.
+            const auto now = Clock::now();
+            if (reached(status, now))
+                return now;
+        }
+        fail(fault);
+    }
+
     Child& child_;
     std::vector<Sample> samples_;
 };
